The bottle game's physics advances each tick in one step, however long the tick was. After a hitch, the bottle jumps too far, and it can pass from above the top plank to below it before the plank is ever made solid, so a good throw falls through. A long tick should play out like the run of short ones it replaces, with the plank check, the node positions and the end-of-game tests kept up along the way. Ordinary ticks must behave exactly as today. After a very long stall, the game should resume at most half a second further on.

update hands its whole dt to a single call of world_->step and then walks the bodies once. The dt of a scheduled callback is the time since the previous call, so it follows the frame rate and is not pinned to kTickInterval, which is 0.02. When a frame stalls, the next tick is long, and the physics takes all of that time in one step.

The first consequence is inaccuracy. The world runs on Box2D, which updates the velocity first and then moves the body by that new velocity. At kGravity of 30 on a 1024-point window and 68 points per metre, gravity is 2040 points per second squared. A bottle at rest in the air therefore drops 81.6 points in one step of 0.2 s, while the exact figure is 40.8.

The second consequence is worse, because it decides the game. checkFall makes the top plank solid only when the bottle is falling and its bottom is still at or above plankTop. That test runs once per tick, after the step. Suppose the bottle hangs at the top of its throw with its bottom 40 points above the plank. After one 0.2 s step the bottom is 41.6 points below plankTop, so the condition is false, and later ticks only take it lower. The plank never turns solid, and a throw that deserved a landing goes straight through it.

The remedy is to cut a long tick into equal steps of at most 0.05 s and to do the full round of work after each one. In the same example, 0.2 s becomes four steps of 0.05 s. With nothing in the way, the total drop after each step is 5.1, 15.3, 30.6 and 51 points. After the first step the bottom is still 34.9 points above the plank and the body is below its node, so checkFall calls addQiaoBody. The remaining three steps then run against a solid plank, which is there before the bottle reaches its height.

Splitting only the call to step would not be enough. The fall test compares the body with the place where the node was left, and it has to see the bottle between steps to catch it above the plank. For that reason the walk belongs inside the loop together with the step, so that checkFall, moveNodeToBody, the plank removal and the screen test all run after every step. Raising kIterations would not help either, since it refines how one step is solved and does not add moments at which the fall can be noticed.

I also considered clamping dt to a small value and keeping the single step. That is simpler, but every moderate hitch would then slow the game down by discarding time that can be simulated properly. Splitting keeps the full duration for any tick up to half a second, and only beyond that is time dropped. Some ceiling is needed: without one, a tick of a minute would ask for 1200 steps in a single frame, and the player would come back to a throw that had finished without them. With the ceiling, a 3 s tick runs ten steps of 0.05 s and leaves the other 2.5 s out.

Ordinary ticks must not change at all. With a limit of 0.05 s, a tick of 0.02 s gives one step, and dividing by one leaves the value passed to step identical. At 60 frames per second a 0.02 s timer probably fires with one or two frames' worth of time, at most about 0.033 s, which also stays a single step. Zero and negative values take the single-step path too, and so does a dt that is not a number, because the comparison is negated; that also keeps such a value away from the conversion to int.

The loop needs care where the game ends halfway through a tick. Contacts are reported inside step, so BeginContact can end the game there, and the next step must not go on simulating a finished game. I therefore test the end and pause flags before each step instead of once at the top. For a single step this is the same test at the same moment. It does rely on the concrete view setting the end flag in onGameOver, which it probably does, since update already depends on that flag to stop at later ticks.

The two early exits of the walk now mean different things. When the bottle is lost, update still returns straight after onGameOver, so no further step runs and the call is not repeated from the walk. When a plank has scrolled out, only the current walk should stop, because the rest of the tick still has to be simulated. That exit becomes a break, and the following step fetches a fresh list from getBodies, which no longer holds the destroyed body. With one step, leaving the walk and leaving the function come to the same thing.

A few comments have to follow. The opening description speaks of one step per update, and the remark in checkFall says that the node stands where the last tick left it, which is now the last step. The condition there also deserves a line on why it is tested so often, since otherwise someone may later move the walk out of the loop as a saving.

The cost is modest. A long tick repeats the walk up to ten times, over a list that holds the bottle and the planks that have been given bodies, and this happens only on a frame that was already late. The signature of update stays as it is, so callers and the scheduled timer need no change.

A test should hold the bottle at rest 40 points above the top plank on a 1024-point window, call update with 0.2, and expect the fall flag to be set and the plank to have a body. A second should compare a 0.02 tick with a direct step of the same length and expect equal positions. A third should drop a bottle in free air and expect a 3 s tick to move it exactly as far as a 0.5 s one.

@@ -1,12 +1,16 @@
 /*
- * Runs the bottle game's physics on a fixed tick: each update steps the world, then walks its
- * bodies, moving nodes to them, dropping planks that have scrolled out and ending the game when
+ * Runs the bottle game's physics on a fixed tick: each update steps the world, cutting a long
+ * tick into several short steps, and after every step walks its bodies, moving nodes to them,
+ * dropping planks that have scrolled out and ending the game when
  * the bottle is lost. BeginContact sorts contacts into a possible landing or the end, and a
  * landing is a tagged delayed action that calls onGameSuccess. The plank list and the start,
  * pause, end and fall flags live in the shared data singleton. addWorld must come before the
  * bodies, since without a world none is added.
  */
 #include "minigames/rong_ping_zi_world_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bridge/mivo_sound_manager.h"
 #include "engine/core/actions_instant.h"
@@ -21,6 +25,15 @@
 constexpr float kGravity = 30.0f;  // metres per second squared on a 1024-point-high window
 constexpr int kIterations = 8;
 constexpr float kLandingHold = 1.0f;
+constexpr float kLongestStep = 0.05f;  // seconds; a longer tick is cut into equal steps
+constexpr float kLongestTick = 0.5f;   // seconds; what a stall lasts beyond this is dropped
+
+/// How many equal steps a tick of dt seconds takes: 0.02 takes one, 0.2 four, 3 ten.
+int stepsIn(float dt) {
+    // Negated so that a dt that is not a number never reaches the conversion to int.
+    if (!(dt > kLongestStep)) return 1;
+    return static_cast<int>(std::ceil(std::min(dt, kLongestTick) / kLongestStep));
+}
 
 RongPingZiData& data() { return *RongPingZiData::getInstance(); }
 }  // namespace
@@ -74,11 +87,12 @@
     const eng::BodyId body = world_->findBody(bottle);
     if (data().getIsFall() || !bottle || !top || !body) return;
     const eng::Vec2 now = world_->getPosition(body);
-    // The node still stands where the last tick left it, so a lower body means the bottle is
+    // The node still stands where the last step left it, so a lower body means the bottle is
     // coming down. Moving the node first would make the two equal and hide the fall.
     const bool falling = now.y < bottle->getPositionY();
     const float bottom = now.y - bottle->getScaledSize().height / 2;
     const float plankTop = top->getPositionY() + top->getScaledSize().height / 2;
+    // Tested after every short step: one long step could carry the bottle past the plank unseen.
     if (falling && bottom >= plankTop) {
         data().setIsFall(true);
         addQiaoBody();
@@ -86,30 +100,36 @@
 }
 
 void RongPingZiWorldView::update(float dt) {
-    if (!world_ || data().getIsEnd() || data().getIsPause()) return;
-    world_->step(dt, kIterations, kIterations);
+    if (!world_) return;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    for (eng::BodyId body : world_->getBodies()) {
-        eng::Node* node = world_->getNode(body);
-        if (!node) continue;
-        if (node == bottle_.get()) checkFall();
-        world_->moveNodeToBody(body);
-        if (auto* plank = dynamic_cast<QiaoView*>(node); plank && data().isQiao(plank)) {
-            // A plank goes once its top edge reaches the bottom of the screen: one 40 points high
-            // goes at y = -20.
-            if (plank->getPositionY() <= -plank->getScaledSize().height / 2) {
-                data().removeQiao(plank);
-                world_->destroyBody(body);
-                plank->removeFromParent();
-                return;  // the walk ends with the plank that went
-            }
-        } else if (node == bottle_.get()) {
-            const eng::Vec2 p = node->getPosition();
-            // The tests are negated so that a coordinate that is not a number also ends the game.
-            // There is no upper limit: a throw may rise above the screen.
-            if (!(p.x > 0 && p.x < win.width) || !(p.y > 0)) {
-                onGameOver();
-                return;
+    const int steps = stepsIn(dt);
+    const float stepTime = std::min(dt, kLongestTick) / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Asked before every step: a contact in the previous one may have ended the game.
+        if (data().getIsEnd() || data().getIsPause()) return;
+        world_->step(stepTime, kIterations, kIterations);
+        for (eng::BodyId body : world_->getBodies()) {
+            eng::Node* node = world_->getNode(body);
+            if (!node) continue;
+            if (node == bottle_.get()) checkFall();
+            world_->moveNodeToBody(body);
+            if (auto* plank = dynamic_cast<QiaoView*>(node); plank && data().isQiao(plank)) {
+                // A plank goes once its top edge reaches the bottom of the screen: one 40 points
+                // high goes at y = -20.
+                if (plank->getPositionY() <= -plank->getScaledSize().height / 2) {
+                    data().removeQiao(plank);
+                    world_->destroyBody(body);
+                    plank->removeFromParent();
+                    break;  // this step's walk ends with the plank that went
+                }
+            } else if (node == bottle_.get()) {
+                const eng::Vec2 p = node->getPosition();
+                // The tests are negated so that a coordinate that is not a number also ends the
+                // game. There is no upper limit: a throw may rise above the screen.
+                if (!(p.x > 0 && p.x < win.width) || !(p.y > 0)) {
+                    onGameOver();
+                    return;
+                }
             }
         }
     }
